The guidance line can stay on screen when it has nothing to lead to. If its target is destroyed, the line freezes at its last end points, and if the target is deactivated, the line still points at the empty spot. It also freezes when a tutorial step ends while the task card is hidden or between tasks. Please hide the line in these cases and bring it back by itself once it has an active target and may be drawn. A task's own line should also move to a better-fitting marker that registers late, including after the guidance had chosen the previous target. Players follow this line, so it must not mislead them.

LateUpdate decides whether to draw from three things only: _showArrow, changingTask and cardVisible_. None of them says anything about the target. Once they allow drawing, ShowLineArrow passes whatever _targetTaskTransform.Get() returns straight to GuidanceLine::Draw, and the scroll offset advances afterwards. So the line counts as showable even when there is nothing at its far end.

GuidanceLine::Draw makes this visible. It enables the renderer and sets the position count to 2 before it looks at the target, and it writes the two positions only if the target and the owner both exist. With a null target the renderer therefore stays enabled with the end points it already had. The arrows keep running along a line that no longer starts at the vehicle.

For example, the vehicle stands at (0, 0, 0) and a target chosen by the guidance stands at (10, 0, 0), so the points are (0, 0, 0) and (10, 0.1, 0). The target is destroyed and the vehicle drives to (5, 0, 5). At present the next LateUpdate leaves both points as they were, and with an offset of 0.2 and a delta time of 0.02 the offset becomes 0.26. With the new lines the renderer is disabled with zero points and the offset stays at 0.2.

A deactivated target is a quieter form of the same fault. Its Ref still resolves, because the object is alive, so the line keeps following a position where the player sees nothing. The wood pieces in this program are pooled objects, so some targets are probably switched off instead of destroyed. I therefore treat a target as present only when it is non-null and its game object is active in the hierarchy. Checking activeInHierarchy instead of activeSelf also covers a target whose parent was switched off.

The check belongs in ShowLineArrow, because both the tutorial completion handler and LateUpdate draw through it, and so does anyone who invokes it by its registered name. If the target is not present, it calls HideLineArrow and returns. I considered changing GuidanceLine::Draw instead, but its header says that the line arrows share it, so a change there would reach other users. Calling Reset would be worse: it drops the target and the flags, and then a target that is merely inactive could not bring the line back.

Because the flags are kept, the return needs no new call. While the target is inactive, LateUpdate still reaches ShowLineArrow every frame, and the first frame that finds it active draws the line again. LateUpdate returns before scrolling when the target is not present, which fits the existing comment that the offset stands still while the line is hidden. Hiding an already hidden line each frame only repeats two small setter calls.

The second gap is in how the task's own target is found. LateUpdate looks it up only while _targetTaskTransform is empty. FindTargetTransform, however, gives the first marker of the wanted kind, or else the first NONE marker. If only a NONE marker is registered when the task starts, the target is not empty, so the lookup does not happen again and the right marker is ignored when it registers.

Suppose the NONE marker is at (4, 0, 0) and the fitting marker registers a few frames later at (20, 0, 0). At present the line keeps ending at (4, 0.1, 0). With a lookup on every frame it ends at (20, 0.1, 0) on the first LateUpdate after the registration. The lookup is probably a short scan of the marker list, so I accept it each frame for one component instead of adding an event for new markers.

Two conditions limit that lookup. An empty answer keeps the held target, so a marker that leaves the register does not take away a line whose target is still there. A current row without a line may fill an empty target, as it can today, but it does not replace a held one. HandleLevelTaskChanged returns early for such a row and leaves the target alone, and a lookup without this condition would undo that one frame later.

Manual use still blocks the lookup completely. If the guidance's target is missing, the line hides and waits instead of switching to the task's marker. The existing comment already says that the task's target must not take the place of the caller's, and a silent switch could show the wrong step. SubTaskArrowController calls both ShowCustomTransform and RestoreOriginalTask, so it has the means to choose what comes next.

This makes a stale isInManualUse matter more. HandleLevelTaskChanged replaces the target with the row's own marker but does not touch the flag, so after a guided task the new task's target still counts as manual. If that lookup finds nothing, LateUpdate does not try again, although the comment there promises that it keeps looking. Clearing the flag at the point where the row's target is assigned makes the two agree. It does not alter which target the handler assigns, only how that target is treated afterwards.

The tutorial completion handler can leave a frozen line in another way. It calls ShowLineArrow without looking at cardVisible_ or changingTask, while LateUpdate returns early on either of them. A step that ends with the card hidden therefore draws one line that no frame updates or hides. I set _showArrow first and draw at once only if the same two conditions allow it. Otherwise LateUpdate draws the line when the card returns or the next task begins.

Callers will notice a few differences. ShowLineArrow can now hide the line, and ShowCustomTransform accepts an inactive target without a line appearing until that target becomes active. Showing() still reports the request, not whether the line is drawn, because _showArrow stays set while the target is missing. A marker that content deliberately keeps on an inactive object would lose its line, so it still has to be checked that no task relies on that.

Tests should pin down the hidden state as zero positions and a disabled renderer, for both a destroyed and a deactivated target, with the offset unchanged. Reactivating the target should restore two points without another call. Further cases are a fitting marker that registers after a NONE marker, the same with isInManualUse set before the task changes, and a guided target that stays in place when the task's marker registers. The last one is a step completed while the card is hidden, which should draw nothing until TaskVisibility(true) and the next LateUpdate.

@@ -5,6 +5,10 @@
  * through ShowCustomTransform, and isInManualUse tells the two apart. Drawing needs _showArrow
  * set, changingTask clear and the card visible, so a handler that hides the line must also change
  * a flag or the next frame draws it again.
+ *
+ * The target must also be present, that is alive and active in the hierarchy. While it is not, the
+ * line is hidden but the flags are kept, so the line comes back without a new call: when the same
+ * target is active again or, outside manual use, when the lookup gives a marker that is present.
  */
 #include "game/progression/tasks/TaskLineArrowController.h"
 
@@ -24,6 +28,13 @@
 TaskSystem::LevelTaskStatEvent* CurrentTask() {
     auto* tasks = TaskSystem::LevelTaskManager::Instance();
     return tasks ? tasks->currentLevelTaskStatEvent.get() : nullptr;
+}
+
+// Whether the line has something to lead to. A destroyed target already reads null from its Ref. A
+// deactivated one is still alive and keeps its position, but the player sees nothing there. The
+// state in the hierarchy counts, so a target under a deactivated parent is not present either.
+bool IsPresent(const engine::Transform* target) {
+    return target && target->gameObject()->activeInHierarchy();
 }
 }  // namespace
 
@@ -50,8 +61,11 @@
             // A target picked by the guidance is kept; otherwise it is looked up afresh, since the
             // task may have changed during the step.
             if (!isInManualUse) _targetTaskTransform = engine::Ref<engine::Transform>(CurrentTaskTarget());
-            ShowLineArrow();
             _showArrow = true;
+            // LateUpdate neither moves nor hides the line while the card is hidden or the task is
+            // changing, so a line drawn here would stand frozen. In those cases LateUpdate draws
+            // it later, once both conditions allow it.
+            if (!changingTask && cardVisible_) ShowLineArrow();
         });
     }
     if (auto* card = LevelTaskViewController::Instance())
@@ -81,7 +95,11 @@
     if (ABParameters::ARROW_SYSTEM_ON) {
         if (!task->Stat->showTaskLineArrow) return;
         TaskSystem::TaskIndicator* indicator = TaskSystem::TaskIndicator::Instance();
-        // The target may be null here if no marker fits yet; LateUpdate then keeps looking.
+        // From here on the target is the row's own, even if the guidance chose the previous one.
+        // With the flag left set, LateUpdate would not look for the task's marker.
+        isInManualUse = false;
+        // The target may be null here, or only a NONE marker, if no marker fits yet; LateUpdate
+        // then keeps looking.
         _targetTaskTransform = engine::Ref<engine::Transform>(
             indicator ? indicator->FindTargetTransform(task->Stat->targetTransform) : nullptr);
         _showArrow = true;
@@ -103,7 +121,8 @@
 
 // Points the line at a caller's target. isReplaceBlade gets through even with ARROW_SYSTEM_ON off,
 // but the current row must still allow a line. A null target or a row without a line changes
-// nothing, so the earlier target stays; with neither switch on, a line being shown is reset.
+// nothing, so the earlier target stays; with neither switch on, a line being shown is reset. An
+// inactive target is accepted too, but the line to it appears only once it is active.
 void TaskLineArrowController::ShowCustomTransform(engine::Transform* target, bool isReplaceBlade) {
     if (ABParameters::ARROW_SYSTEM_ON || isReplaceBlade) {
         if (!CurrentRowHasLine() || !target) return;
@@ -150,16 +169,23 @@
     if (engine::Material* m = LineMaterial()) m->texture = green ? greenArrow : whiteArrow;
 }
 
-// Draws once without checking _showArrow or the card; LateUpdate makes those checks before calling
-// it.
+// Draws once without checking _showArrow, changingTask or the card; LateUpdate makes those checks
+// before calling it. The target is checked here, for every caller: GuidanceLine::Draw enables the
+// line even without a target and leaves the old end points in place, so a missing target has to
+// hide the line instead.
 void TaskLineArrowController::ShowLineArrow() {
-    GuidanceLine::Draw(_line.Get(), transform(), _targetTaskTransform.Get());
+    engine::Transform* target = _targetTaskTransform.Get();
+    if (!IsPresent(target)) {
+        HideLineArrow();
+        return;
+    }
+    GuidanceLine::Draw(_line.Get(), transform(), target);
 }
 
 void TaskLineArrowController::HideLineArrow() { GuidanceLine::Hide(_line.Get()); }
 
 // Showing the card draws nothing here: LateUpdate picks the line up again if _showArrow is still
-// set.
+// set and the target is present.
 void TaskLineArrowController::TaskVisibility(bool value) {
     // The card hidden (a tutorial step or a full-screen view): the line goes with it.
     cardVisible_ = value;
@@ -168,11 +194,20 @@
 
 void TaskLineArrowController::LateUpdate() {
     if (!_showArrow || changingTask || !cardVisible_) return;
-    // Retried every frame while the target is empty, so a marker that registers late is still
-    // found. In manual use the task's target must not take the place of the caller's.
-    if (!_targetTaskTransform && !isInManualUse)
-        _targetTaskTransform = engine::Ref<engine::Transform>(CurrentTaskTarget());
+    // Looked up every frame and not only while the target is empty: the first lookup may have given
+    // a NONE marker, and a marker of the right kind that registers late must replace it. When the
+    // lookup gives nothing, the held target stays. A row without a line may fill an empty target
+    // but does not replace a held one, just as HandleLevelTaskChanged leaves it alone.
+    // In manual use the task's target must not take the place of the caller's, even while the
+    // caller's target is missing.
+    if (!isInManualUse && (!_targetTaskTransform || CurrentRowHasLine())) {
+        if (engine::Transform* found = CurrentTaskTarget())
+            _targetTaskTransform = engine::Ref<engine::Transform>(found);
+    }
+    // This hides the line if the target is not present. The flags stay set, so the check is made
+    // again on the next frame.
     ShowLineArrow();
+    if (!IsPresent(_targetTaskTransform.Get())) return;
     // The offset carries over from frame to frame and stands still while the line is hidden, so
     // the strip resumes where it stopped.
     _textureOffset = GuidanceLine::Scroll(_textureOffset, engine::Time::deltaTime());
